The PlaySound test checks the pulse's position for one camera position only, where the nearest point of the bell's box differs from its centre along z alone. It also stops after an object's first burst of sounds. Cover views from beside, below and off a corner. Also check that an object over its limit stays quiet when it asks again within the same second, while another object can still be heard.

The position check expects the bell's pulse at (4, 1, 8), with the comment that this is the side of a box 2 units a side that faces the eye. Only z tells that side apart from any other. Code that always started the pulse on the +z face, or that got x or y wrong when the eye is off to one side, would still pass. The limit has a similar gap. The count of 5 covers one burst from the chimer, but it does not show what a second burst does, or whether the limit belongs to that object or to all scripts together.

I want the extra views at the end of the test, after the count of 5. If they came right after the first position check, every later pulse count would shift. A separate test is less attractive, because the sound system is a process-wide singleton and the loopback engine has to be given to it before its first use. That setup would have to cope with tests sharing a process or running in separate ones. Extending the existing scenario avoids the question.

The bell's centre is at (4, 1, 7), so its box spans 3 to 5 in x, 0 to 2 in y and 6 to 8 in z. An eye at (20, 1, 7) should give (5, 1, 7), one at (4, -12, 7) should give (4, 0, 7), and one at (-10, 15, -9) should give the corner (3, 2, 6). A pulse fixed to the +z face passes the present check, but it fails all three of these. nearestPointOf is documented as returning the point of the box nearest the ear, which matches these values. I leave out an eye inside the box, because the box has no facing side there.

The three sounds come from a new object, so they stay under the limit of four sounds a second and do not use up another object's allowance. They also show that the limit is counted per object, since they are requested while the chimer is over its own. Before that, the chimer's OnTick runs once more. The earlier line says the rest are dropped "now and whenever it plays too many again", so the second burst should print nothing and the count should stay at 5. This relies on both bursts falling within one second. That is probably safe, because the test does not wait between them.

The present check reads the position from the last wave of any kind. For repeated views I prefer a small helper that picks the newest wave with EVENT_COLOUR, which works because the wave list is kept in order of addition. The first check can use it too: exactly one such pulse has just been asserted, so it reads that pulse's position. Inside the loop, the count must rise by one for each view. Without that, a dropped sound would leave the previous pulse's position to be compared, and the failure would be harder to understand.

@@ -24,6 +24,15 @@
     for (const auto& wave : WaveManager::instance().waves())
         if (wave->color == EVENT_COLOUR) ++count;
     return count;
+}
+
+// Where the newest of those pulses started (the waves are in order of addition); the origin
+// when there is none.
+vector3df newestEventPulse() {
+    vector3df position;
+    for (const auto& wave : WaveManager::instance().waves())
+        if (wave->color == EVENT_COLOUR) position = wave->position;
+    return position;
 }
 
 TEST_F(SoundFunctionsTest, ASoundOfTheFolderIsHeardAtTheObjectAndABadObjectOrFileIsSaidOnceAndNotPlayed) {
@@ -63,7 +72,7 @@
     playScriptSounds();
     ASSERT_EQ(eventPulses(), 1u);
     // From the side of the bell's box (2 units a side) that faces the eye.
-    EXPECT_EQ(WaveManager::instance().waves().back()->position, vector3df(4, 1, 8));
+    EXPECT_EQ(newestEventPulse(), vector3df(4, 1, 8));
     EXPECT_GT(soundtest::renderLevels(engine, 300).left, 0.001) << "the chime is heard";
 
     // The drip.xml call passes the script checks; it fails only when played, which is why its line
@@ -91,6 +100,32 @@
     playScriptSounds();
     // One pulse from the bell plus the four allowed chimes gives 5.
     EXPECT_EQ(eventPulses(), 5u);
+    // Asking again within the same second starts no more, and the line is not repeated.
+    EXPECT_EQ(event(chimer, "OnTick"), "");
+    playScriptSounds();
+    EXPECT_EQ(eventPulses(), 5u);
+
+    // The limit is each object's own, so another object is still heard. Wherever the eye stands,
+    // the pulse starts at the nearest point of the bell's box, whose centre is at (4, 1, 7).
+    GameObject* caller = addObject("Caller");
+    attach(caller, "function OnTick() PlaySound(" + bellId + ", 'fx/level/plate_up.wav') end");
+    const struct {
+        vector3df eye, nearest;
+    } views[] = {
+        {vector3df(20, 1, 7), vector3df(5, 1, 7)},     // beside the bell
+        {vector3df(4, -12, 7), vector3df(4, 0, 7)},    // below it
+        {vector3df(-10, 15, -9), vector3df(3, 2, 6)},  // off a corner
+    };
+    size_t pulses = 5;
+    for (const auto& view : views) {
+        eye->setPosition(view.eye);
+        eye->updateAbsolutePosition();
+        EXPECT_EQ(event(caller, "OnTick"), "");
+        playScriptSounds();
+        ++pulses;
+        EXPECT_EQ(eventPulses(), pulses);
+        EXPECT_EQ(newestEventPulse(), view.nearest);
+    }
 }
 
 }  // namespace
